The naming tests never state which key a document name gets. They only compare the keys found by prefix with the full list of recorded keys, so both can be wrong in the same way and still agree. Please have the tests state the expected keys outright for case, accented letters, other bytes and recorded names. These keys keep a new applicant off an old practice's file name.

The prefix test builds `expected` by keeping each key `k` for which `k.starts_with(p)` holds, then compares that set with the result of `recordedDocumentKeysWithPrefix`. This is a good check that the two functions agree, but it says nothing about whether the keys are right. Both sides work with keys that should follow the `documentKey` rule, and the loop never checks that `expected` contains anything.

An example shows the gap. Suppose `documentKey` stopped raising `ò` to `Ò`. A recorded "FOTO Niccolò Verdi.jpg" would then get a key with the small letter, while the prefix for "FOTO NICCOLÒ VERDI" keeps the capital. No key would begin with that prefix, so `expected` would be empty, the function would most likely return an empty set too, and the present `EXPECT_EQ` would pass. With the new assertion, the lower-case prefix "foto niccolò verdi" has to find exactly "FOTO NICCOLÒ VERDI.JPG", so an empty set fails. In the program this matters because a missed key would let a new practice take a file name that an old one still records.

I considered only asserting that `expected` is not empty inside the loop, but the loop probably includes a prefix that is meant to match nothing, and a bare non-empty check would still accept wrong keys. Literal sets after the loop are stricter and leave the existing comparison as it is. For the prefix "foto mario rossi" the set holds the plain name, the "(2)" name and "ROSSINI", because a prefix match does not stop at the end of a word. An accented "Mário" must stay out, since the key changes case and does not strip accents.

The rule itself deserves its own table. The header promises that ASCII and the Latin-1 letters a document name can hold become upper case, and that every other byte stays as it is. So "Firma Mario (2).Jpg" gives "FIRMA MARIO (2).JPG", extension included, and `à` and `ý` give `À` and `Ý`. The euro sign, a stray 0xFF byte and a double space pass through unchanged. Each row also feeds the expected key back in, because a key has to be its own key. I leave out `ß`, `÷`, `þ` and `ÿ`: the header's wording does not settle them clearly enough for me to fix an expectation without checking the implementation.

For `recordedDocumentKeys` a small list is enough. Two practices whose photo names differ only in case must share one key, while the signature names "FIRMA ANNA BIANCHI.jpg" and "Firma Anna Bianchi (2).jpg" stay apart, which makes three keys from four names. An empty list gives an empty set. I do not test a practice with blank file names, since the header does not say how they are treated. No program code has to change, and nothing that the tests check today is loosened.

@@ -110,6 +110,25 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(DocumentKey, Table) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"foto mario rossi.jpg", "FOTO MARIO ROSSI.JPG"},
+      {"Firma Mario (2).Jpg", "FIRMA MARIO (2).JPG"},
+      {"FOTO Niccol\xC3\xB2.jpg", "FOTO NICCOL\xC3\x92.JPG"},  // ò -> Ò
+      {"\xC3\xA0\xC3\xBD", "\xC3\x80\xC3\x9D"},                // à, ý -> À, Ý
+      {"foto \xE2\x82\xAC.jpg", "FOTO \xE2\x82\xAC.JPG"},      // other characters stay
+      {"foto \xFF.jpg", "FOTO \xFF.JPG"},                      // and so do invalid bytes
+      {"foto  a.jpg", "FOTO  A.JPG"},                          // spaces are not joined
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(documentKey(c.in), c.out) << c.in;
+    EXPECT_EQ(documentKey(c.out), c.out) << c.in;  // a key is its own key
+  }
+}
+
 TEST(ValidExportName, Table) {
   struct Case {
     std::string name;
@@ -168,6 +187,22 @@
     }
     EXPECT_EQ(recordedDocumentKeysWithPrefix(jobs, prefixes), expected) << prefixes[0];
   }
+  // The keys spelled out: the comparison above also holds between two sets wrong alike.
+  EXPECT_EQ(recordedDocumentKeysWithPrefix(jobs, {documentKey("foto mario rossi")}),
+            (std::set<std::string>{"FOTO MARIO ROSSI (2).JPG", "FOTO MARIO ROSSI.JPG", "FOTO MARIO ROSSINI.JPG"}));
+  EXPECT_EQ(recordedDocumentKeysWithPrefix(jobs, {documentKey("foto niccol\xC3\xB2 verdi")}),
+            (std::set<std::string>{"FOTO NICCOL\xC3\x92 VERDI.JPG"}));
+}
+
+TEST(RecordedDocumentKeys, HoldPhotoAndSignatureNamesWithoutRegardToCase) {
+  std::vector<Job> jobs(2);
+  jobs[0].PhotoFilename = "FOTO ANNA BIANCHI.jpg";
+  jobs[0].SignatureFilename = "FIRMA ANNA BIANCHI.jpg";
+  jobs[1].PhotoFilename = "foto anna bianchi.JPG";  // the same key as the first photo
+  jobs[1].SignatureFilename = "Firma Anna Bianchi (2).jpg";
+  EXPECT_EQ(recordedDocumentKeys(jobs),
+            (std::set<std::string>{"FIRMA ANNA BIANCHI (2).JPG", "FIRMA ANNA BIANCHI.JPG", "FOTO ANNA BIANCHI.JPG"}));
+  EXPECT_TRUE(recordedDocumentKeys({}).empty());
 }
 
 }  // namespace
